Compressing a buffer costs far more memory than its result needs. CompressData always sets aside room for the worst case, slightly more than the input, even for text that shrinks to a third. Afterwards the caller's vector still holds the capacity of the uncompressed bytes. DecompressData can likewise hand back a vector with much more capacity than content. Memory use in both directions should follow the output really produced, and the returned vectors should carry little unused capacity. The compressed bytes, return codes, size counters and size limits must stay as they are, because stored data and callers depend on them.

CompressData sizes its scratch vector with compressBound before it knows anything about the data. For 1,000,000 input bytes that is 1,010,012 bytes, all zero-filled by resize, although ordinary text may compress to about 300,000. The other direction already behaves better: inflateBounded starts with a moderate allocation and doubles only when the buffer is full. Compression has no counterpart to that, so this is where I start.

The second cost outlasts the call. On success CompressData copies the stream back with data.assign, and assign into a vector that is already large enough normally reuses its storage. A caller that holds 300,000 compressed bytes therefore still holds the allocation made for the 1,000,000 original ones. Anyone who keeps a number of compressed buffers in memory gains little from having compressed them.

The inflating side has a quieter form of the same problem. The growth step calls out.resize with the smaller of limit and twice the current size, and its comment says the buffer never grows past limit. That is true of the size, but not necessarily of the capacity. When resize has to reallocate, a standard library may pick at least twice the old size, whatever size was requested. DecompressData then swaps that vector straight into the caller's hands.

The example in the present comments shows it: a 300 KiB stream claiming 10 MB. The size goes from 2,457,600 to 4,915,200, then 9,830,400, and finally to the limit of 10,000,001. With a vector that doubles its capacity, the last step really allocates 19,660,800 bytes, and the caller receives 10,000,000 bytes of content in it. If I call reserve with the exact target before resize, the usual implementations allocate 10,000,001 instead.

For compression I need a deflate that can stop when the buffer is full and go on in a larger one. zlib's compress cannot do that, since it takes one output buffer and fails if the stream does not fit. Calling compress on a small buffer and retrying with a bigger one would be a shorter change, but it repeats all the work each time the guess is too low. Driving a z_stream directly keeps the compressor's state across growth steps, so no input byte is compressed twice.

The growth loop is already written once, inside inflateBounded, and a second copy for deflate would invite the two to drift apart. I turn it into fillBounded, which takes the first allocation, the limit and a callable that writes into a given room and reports how much it produced. inflateBounded and a new deflateBounded become thin wrappers. The conversion of codes at the end suits both: Z_STREAM_END becomes Z_OK, and a loop that reaches limit while still at Z_OK becomes Z_BUF_ERROR.

The compressed bytes have to stay identical, since streams may be stored and compared. compress uses the default level, and for an input whose length fits in a uInt it offers everything at once with Z_FINISH. The new ZlibDeflater does the same through deflateInit with Z_DEFAULT_COMPRESSION. At that level, where deflate places its block boundaries depends on the input and its internal buffers, not on how much output room each call gets. Handing out the room in two pieces therefore should not alter the stream, and a test should confirm that directly.

The first allocation needs some thought. Half the input looks natural, but for 1,000,000 incompressible bytes it gives 500,000, then 1,000,000, then 1,010,012, and the last step is a full reallocation for about one percent. Starting at limit / 2 + 1 avoids this, because one doubling always reaches the limit. The same input then starts at 505,007 and needs at most one more allocation, of 1,010,012. A floor of 64 KiB keeps short inputs to a single allocation: 1000 bytes have a bound of 1022, so they start at 1022 as they do today.

The saving has a price for data that does not compress. When the buffer moves from 505,007 to 1,010,012 bytes, both exist for a moment, so the peak is higher than with the single scratch vector, and 505,007 bytes are copied once. I accept that, because compressing is mostly done to data that shrinks. For text that ends at 300,000 bytes, the output side peaks at 505,007 instead of 1,010,012.

What remains is the spare capacity in the result. 300,000 bytes in a 505,007-byte allocation is better than before, but still wasteful. I add replaceBuffer, which swaps the output in, frees the old bytes and only then calls shrink_to_fit, so the reallocation never overlaps with the input buffer. It does this only when the spare capacity exceeds an eighth of the content. In the example, 205,007 spare bytes against a threshold of 37,500 trigger the shrink.

That threshold matters most for DecompressData. The inflater is capped one byte past the claimed size, so an exact claim usually ends with a single spare byte once the buffer has grown to the limit. Shrinking unconditionally would copy the entire output to recover that byte. With the eighth, the 10,000,000-byte result stays where it is, while a result far below an overstated claim is trimmed. An incompressible result of a little over 1,000,000 bytes in 1,010,012 is also left alone.

Failure behaviour has to stay put. An allocation failure inside fillBounded still ends as Z_MEM_ERROR, and data is touched only after success. CompressData still sets originalSize_ before it deflates and leaves it set on failure. shrink_to_fit is only a request, but some implementations may throw from it; by then the result is already in place, so replaceBuffer catches bad_alloc and keeps the larger allocation. If deflateInit fails, its code stays in state_, and deflateInto returns it without touching the stream.

The integer widths deserve a check, because z_stream counts with uInt. CompressData refuses anything above the int32 maximum before it gets this far, so the input length fits avail_in. The room per call is capped at the uInt maximum as a precaution. If a call were offered less than the whole room, fillBounded would simply call again, since it grows the buffer only when produced equals its size.

Tests should compare CompressData with zlib's own compress byte for byte, both for repetitive text and for random bytes, at sizes below and well above 64 KiB so that the growth step is exercised. Random input of about 1,000,000 bytes covers the second allocation. A capacity check on the result, in both directions, would pin down the other half, with the caveat that shrink_to_fit is formally non-binding. A round trip with an exact claim, and one with a claim that is too small and must still give Z_BUF_ERROR, cover the shared loop.

@@ -1,8 +1,9 @@
 /*
- * Compresses whole buffers into bare zlib streams with zlib's compress, and inflates them back
- * through ZlibInflater, which wraps one z_stream and hands out its output a piece at a time.
- * inflateBounded drives the inflater into a vector that grows as output arrives, capped one byte
- * past the caller's claimed size. CompressData and DecompressData keep the two size counters and
+ * Compresses whole buffers into bare zlib streams through ZlibDeflater, and inflates them back
+ * through ZlibInflater; each wraps one z_stream and hands out its output a piece at a time.
+ * fillBounded drives either of them into a vector that grows as output arrives. deflateBounded
+ * caps it at compressBound, inflateBounded one byte past the caller's claimed size.
+ * CompressData and DecompressData keep the two size counters and
  * replace the caller's buffer only on success. The String variants run the same steps on code-page
  * bytes converted from and back to UTF-8 text.
  */
@@ -25,23 +26,34 @@
 constexpr size_t kInitialInflateFactor = 8;
 constexpr size_t kInitialInflateMinimum = size_t{1} << 20;
 
-// Inflates a zlib stream into `out`, which grows with the output up to `limit` (at least 1)
-// bytes. Gives the same codes as zlib's uncompress with a buffer of `limit` bytes.
-int inflateBounded(const std::vector<uint8_t>& in, size_t limit, std::vector<uint8_t>& out) {
-    ZlibInflater inflater(in.data(), in.size());
+// Least first output allocation of a deflate, so that short inputs need only one.
+constexpr size_t kInitialDeflateMinimum = size_t{1} << 16;
+
+// A result is moved to a smaller allocation once its unused capacity exceeds this fraction
+// (one in kSlackShare) of its bytes.
+constexpr size_t kSlackShare = 8;
+
+// Collects the output of `step` in `out` (empty at first), which starts at `first` bytes and
+// grows with the output up to `limit`; both are at least 1. step(to, room, got) writes up to
+// `room` bytes to `to`, sets `got`, and answers Z_OK while there is more, Z_STREAM_END at the
+// end, or an error. The result is Z_OK for a whole stream and Z_BUF_ERROR for one over `limit`.
+template <typename Step>
+int fillBounded(size_t first, size_t limit, std::vector<uint8_t>& out, Step&& step) {
     size_t produced = 0;
     int err = Z_OK;
     try {
-        // The first allocation is min(limit, max(1 MiB, 8 × input)). For example, a 300 KiB stream
-        // claiming 10 MB starts at 2.4 MB, and a 100-byte stream claiming 10000 bytes starts at
-        // its limit of 10001.
-        out.resize(std::min(limit, std::max(kInitialInflateMinimum, in.size() * kInitialInflateFactor)));
+        size_t next = std::min(limit, first);
         while (err == Z_OK && produced < limit) {
             // The buffer doubles only once it is full and never grows past limit, so memory tracks
-            // real output rather than the claim.
-            if (produced == out.size()) out.resize(std::min(limit, out.size() * 2));
+            // real output. reserve comes first because resize alone may allocate twice the old
+            // size even where limit is only a little larger.
+            if (produced == out.size()) {
+                out.reserve(next);
+                out.resize(next);
+                next = std::min(limit, next * 2);
+            }
             size_t got = 0;
-            err = inflater.inflateInto(out.data() + produced, out.size() - produced, got);
+            err = step(out.data() + produced, out.size() - produced, got);
             produced += got;
         }
     } catch (const std::bad_alloc&) {
@@ -51,6 +63,72 @@
     out.resize(produced);
     if (err == Z_STREAM_END) return Z_OK;
     return err == Z_OK ? Z_BUF_ERROR : err;  // Z_OK: the output would exceed the limit
+}
+
+// Inflates a zlib stream into `out`, up to `limit` (at least 1) bytes. Gives the same codes as
+// zlib's uncompress with a buffer of `limit` bytes.
+int inflateBounded(const std::vector<uint8_t>& in, size_t limit, std::vector<uint8_t>& out) {
+    ZlibInflater inflater(in.data(), in.size());
+    // For example, a 300 KiB stream claiming 10 MB starts at 2.4 MB, and a 100-byte stream
+    // claiming 10000 bytes starts at its limit of 10001.
+    const size_t first = std::max(kInitialInflateMinimum, in.size() * kInitialInflateFactor);
+    return fillBounded(first, limit, out, [&](uint8_t* to, size_t room, size_t& got) {
+        return inflater.inflateInto(to, room, got);
+    });
+}
+
+// A buffer deflated a piece at a time at zlib's default level, which gives the bytes of zlib's
+// compress. The input must outlive the deflater, and its size must fit a uInt.
+class ZlibDeflater {
+public:
+    explicit ZlibDeflater(const std::vector<uint8_t>& in) {
+        state_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+        stream_.next_in = const_cast<Bytef*>(in.data());
+        stream_.avail_in = static_cast<uInt>(in.size());
+    }
+    // After a failed deflateInit the stream has no state, and deflateEnd does nothing.
+    ~ZlibDeflater() { deflateEnd(&stream_); }
+    ZlibDeflater(const ZlibDeflater&) = delete;
+    ZlibDeflater& operator=(const ZlibDeflater&) = delete;
+
+    // One step for fillBounded. All input is on offer from the start, hence Z_FINISH throughout.
+    int deflateInto(uint8_t* out, size_t room, size_t& produced) {
+        produced = 0;
+        if (state_ != Z_OK) return state_;
+        const uInt offered = static_cast<uInt>(std::min<size_t>(room, std::numeric_limits<uInt>::max()));
+        stream_.next_out = out;
+        stream_.avail_out = offered;
+        state_ = deflate(&stream_, Z_FINISH);
+        produced = offered - stream_.avail_out;
+        return state_;
+    }
+
+private:
+    z_stream stream_{};
+    int state_;
+};
+
+// Deflates `in` into `out`, up to `limit` bytes. The first allocation is just over half the
+// limit, so a stream that does not fit it needs only one more.
+int deflateBounded(const std::vector<uint8_t>& in, size_t limit, std::vector<uint8_t>& out) {
+    ZlibDeflater deflater(in);
+    const size_t first = std::max(kInitialDeflateMinimum, limit / 2 + 1);
+    return fillBounded(first, limit, out, [&](uint8_t* to, size_t room, size_t& got) {
+        return deflater.deflateInto(to, room, got);
+    });
+}
+
+// Puts `out` in the place of `data` and gives back capacity the result does not need. The old
+// bytes are freed first, so they never add to the memory of the move.
+void replaceBuffer(std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+    data.swap(out);
+    std::vector<uint8_t>().swap(out);
+    if (data.capacity() - data.size() <= data.size() / kSlackShare) return;
+    try {
+        data.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The result is whole; it just keeps its larger allocation.
+    }
 }
 
 }  // namespace
@@ -96,6 +174,7 @@
 
 int64_t ZlibCompressor::compressBound(int64_t n) {
     // Computes n + n/100 + 12, rounded by nearbyint; for example, n = 1000 gives 1022.
+    // CompressData takes this as the limit of its output, not as its first allocation.
     return static_cast<int64_t>(std::nearbyint(static_cast<double>(n) * 0.01 + static_cast<double>(n) + 12.0));
 }
 
@@ -107,18 +186,12 @@
     // Sizes are capped at the int32 maximum so that both counters can hold them.
     if (data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return Z_MEM_ERROR;
     originalSize_ = static_cast<int32_t>(data.size());
-    std::vector<uint8_t> scratch;
-    try {
-        scratch.resize(static_cast<size_t>(compressBound(static_cast<int64_t>(data.size()))));
-    } catch (const std::bad_alloc&) {
-        return Z_MEM_ERROR;
-    }
-    // length is in/out: the scratch capacity going in, and the compressed length coming back.
-    uLongf length = scratch.size();
-    int err = compress(scratch.data(), &length, data.data(), data.size());
+    const size_t limit = static_cast<size_t>(compressBound(static_cast<int64_t>(data.size())));
+    std::vector<uint8_t> out;
+    int err = deflateBounded(data, limit, out);
     if (err != Z_OK) return err;
-    compressedSize_ = static_cast<int32_t>(length);
-    data.assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(length));
+    compressedSize_ = static_cast<int32_t>(out.size());
+    replaceBuffer(data, out);
     return Z_OK;
 }
 
@@ -135,7 +208,7 @@
         return err;
     }
     originalSize_ = static_cast<int32_t>(out.size());
-    data.swap(out);
+    replaceBuffer(data, out);
     return Z_OK;
 }
 
